The step round trip benchmark reports only its time, so a slower result does not show whether the step left in more socket writes or waited through more network polls. Report both as per-step averages beside the time, so that a regression can be placed.

The timed loop in BM_StepRoundTrip clears s_answered, calls sendWalkNorth and then calls Connection::poll until the answer has been handled. Nothing in it is counted, so the only outcome is elapsed time. That time mixes the client's own work with spinning while the responder's answer is on its way. It also hides a change in how a step reaches the socket: if a step began to leave in two writes instead of one, the result would only look somewhat slower.

Connection already offers getSocketWriteCount, which counts the socket writes started so far and is meant for judging how well writes are gathered. I read it through getConnection before the loop and again right after it, and take the difference. The first reading keeps any write made while connecting out of the average, and the second comes before disconnect, while the connection is still in use. Polls have no such counter, so I count them in the waiting loop itself. One integer increment beside a call into the I/O context should not noticeably affect the timing.

Both totals go into state.counters with kAvgIterations, because the library chooses the iteration count and raw totals would not be comparable between runs. I prefer this to a separate benchmark for the writes, since the counts then describe the same steps as the time. The anchor needs no counters: as the opening comment says, it does one blocking write and one blocking read per round trip.

Take 1000 iterations with 1000 socket writes and 40000 polls. Today only the time comes out; with the counters, writes_per_step is 1 and polls_per_step is 40. If each step took two writes, writes_per_step would be 2. Since s_answered is cleared before each wait, polls_per_step cannot fall below 1. The poll count depends on the machine and its scheduling, so a check should pin down the write count, which I expect to be 1, and leave the poll count as a hint.

@@ -2,6 +2,8 @@
 // an in-process responder answers with one framed message and the protocol reads, checks and dispatches it to
 // its handler, the logic loop's network poll pumped directly. The anchor makes the same round trip of the same
 // bytes over a raw socket pair: a blocking write and a blocking read of the answer.
+// Beside its time the player's step reports two averages: "writes_per_step", the socket writes a step leaves in,
+// and "polls_per_step", the network polls until its answer has been handled.
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
 #include "client/game-objects/client.h"
@@ -166,12 +168,23 @@
     protocol->connect("127.0.0.1", responder.port());
     while (!protocol->isConnected())
         Connection::poll();
+    uint64_t polls = 0;
+    // What the connecting wrote is no part of a step.
+    const uint64_t writesBefore = protocol->getConnection()->getSocketWriteCount();
     for (auto _ : state) {
         s_answered = false;
         protocol->sendWalkNorth();
-        while (!s_answered)
+        while (!s_answered) {
             Connection::poll();
+            ++polls;
+        }
     }
+    const uint64_t writes = protocol->getConnection()->getSocketWriteCount() - writesBefore;
+    const auto perStep = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes_per_step"] = perStep(writes);
+    state.counters["polls_per_step"] = perStep(polls);
     protocol->disconnect();
     Connection::poll();
     gameOpcodes().set(kAnswerOpcode, nullptr);
